The router fuzz target only checks matching in one direction. It verifies that the file handler is reached by nothing but a file route, but not that a file route reaches it, so a matcher that sends every path to the page would pass. Random bytes also rarely spell out a route name. Please make the target require that clean, unescaped paths get the handler the route table gives them, and have each input also exercise a path on or close to a file or folder route. Existing inputs must keep the checks they get today.

The matching checks are one-sided. In `check_matching`, a path that starts with "/" must get some handler. If that handler is `static_file`, the decoded path must be one of `kFileRoutes`, and if it is `templates_dir`, the decoded path must start with `kFolderRoute`. Both of the latter are implications from the handler to the path. Nothing goes from the path to the handler, so a `match` that answered `game` for every path would satisfy them all. The escaping check would not notice either, because it only compares `match` with itself.

The second weakness is reach. The entry point passes the fuzzer's bytes to `check_matching` as they come. Until those bytes happen to spell something like "/Talvora.audio.worklet.js" or "/templates/", the two specific branches do not run, and the interesting behaviour is exactly at and around those strings. A dictionary or a seed corpus could help, but it would live outside the target and the target would depend on it being supplied. I prefer to build such paths from the route list that the target already includes.

For the first part I add a small model, `expected_handler`: a path equal to a file route gets `static_file`, a path under the folder route gets `templates_dir`, and the rest get `game`. The routes do not overlap beyond the page catching everything, so this order expresses "most specific wins" without copying the matcher's algorithm. The "is it a file route" test is needed both here and in the existing check, so the loop with `named` becomes `is_file_route`, and the old check keeps its meaning and its message.

The model applies only where the answer is certain. A path containing '%' is left out, because an escaped slash does not separate segments and comparing decoded text would then expect the wrong handler. Escaped spellings are still covered indirectly: the existing check requires `escape_some(path, choices)` to give the same handler as the plain path, and the plain path's handler is now pinned. I also ask for `is_clean_path`, since the router redirects unclean paths rather than serving them, and I do not want the fuzzer to define what `match` does with "/templates/../x". A clean path always starts with "/", because `clean_path` puts one there, so the empty path needs no separate guard.

For the second part, `near_route` takes a file route or the folder route, drops up to three characters from its end and appends the fuzzer's path as a tail. Dropping characters matters because the near misses are where a matcher goes wrong: "/templates" without its slash, or a file name that is one character short. An empty tail with nothing dropped gives the route itself, which is the case the new check needs most.

The route and the number of dropped characters have to come from somewhere. Reading further bytes with `take_u8` would be the obvious way, but it would shift the meaning of any input saved so far. The choice bytes already exist, and `escape_some` uses only their lowest bit, so `upper_bits` takes the seven bits above it. When the choices run out it returns 0, which means the first file route with nothing dropped, so an input without choices still gets a useful path.

Take the two input bytes 0x01 and 0x10. The first sets the split to 1, so the choices are the single byte 0x10 and the path is empty. At present only the empty path is checked, and the matching checks have nothing to say about a route. With the new lines, 0x10 shifted right by one is 8. The program lists eight file routes, so 8 modulo 9 picks the folder, nothing is dropped, and "/templates/" must get `templates_dir`. A matcher that returned `game` there would now abort the run.

Take also the bytes 0x02, 0x10, 0x02 and "x". The choices are 0x10 and 0x02, and the path is "x". At present that is checked only as "x", which has no leading slash. With the new lines the second choice byte drops one character, so the built path is "/templatesx". The model expects `game` for it, because the folder route ends in a slash that this path does not have.

The original path is still checked first and in the same way, so an existing input loses nothing. The built path goes through `check_cleaning` too, which is worthwhile because a tail such as "../x" after a real folder is a realistic thing to clean. I put it in an `ExactCopy`, like the original, so a read past its end is caught by ASan. The price is roughly twice the work per input, which is acceptable for string functions this small.

Since this is itself a test, what it should pin down is the new invariant. I would check by hand that a matcher which always answers the page handler now fails, and that the present one passes over whatever corpus exists. The opening comment describes only the old direction for the file routes, so it has to be brought up to date. `std::find` needs `<algorithm>`, which also properly covers the `std::min` in the entry point.

@@ -1,6 +1,8 @@
 // Fuzz target: path cleaning and route matching. The router redirects to clean_path whenever
 // is_clean_path says no, so the two must agree or a request loops between redirects; and the
-// file routes must only ever be reached by the paths they name.
+// routes must be reached by the clean paths they name, the file routes by nothing else. Random
+// bytes seldom spell a route, so every input is also checked as the tail of one.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +31,38 @@
   http::Router r;
   testing_support::add_program_routes(r, game, static_file, templates_dir);
   return r;
+}
+
+bool is_file_route(std::string_view path) {
+  const auto& files = testing_support::kFileRoutes;
+  return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// The handler that a clean path without escapes must reach: the files' for their own names,
+// the folder's for everything under it, the page's for the rest.
+http::Handler expected_handler(std::string_view path) {
+  if (is_file_route(path)) return static_file;
+  if (path.starts_with(testing_support::kFolderRoute)) return templates_dir;
+  return game;
+}
+
+// escape_some reads only the lowest bit of each choice, so the bits above it are free to steer
+// near_route. Zero once the choices have run out.
+size_t upper_bits(std::string_view choices, size_t i) {
+  if (i >= choices.size()) return 0;
+  return size_t{static_cast<unsigned char>(choices[i])} >> 1;
+}
+
+// A file route or the folder route, less up to three characters at its end, then `tail`: the
+// routes themselves and the paths that only just miss them.
+std::string near_route(std::string_view choices, std::string_view tail) {
+  const auto& files = testing_support::kFileRoutes;
+  size_t pick = upper_bits(choices, 0) % (files.size() + 1);
+  std::string_view route = pick < files.size() ? files[pick] : testing_support::kFolderRoute;
+  size_t dropped = upper_bits(choices, 1) % 4;
+  std::string path(route.substr(0, route.size() - dropped));
+  path += tail;
+  return path;
 }
 
 void check_cleaning(std::string_view path) {
@@ -76,20 +110,20 @@
 
   std::string decoded;
   if (http::decode_path(path, decoded)) {
-    if (handler == static_file) {
-      bool named = false;
-      for (std::string_view route : testing_support::kFileRoutes) named = named || decoded == route;
-      fuzz::expect(named, "a file route is reached only by its own path");
-    }
+    if (handler == static_file)
+      fuzz::expect(is_file_route(decoded), "a file route is reached only by its own path");
     if (handler == templates_dir)
       fuzz::expect(decoded.starts_with(testing_support::kFolderRoute),
                    "the folder route stays in its subtree");
   }
 
+  if (path.find('%') != std::string_view::npos) return;
   // Segments are compared decoded, so escaping ordinary characters changes nothing.
-  if (path.find('%') == std::string_view::npos)
-    fuzz::expect(http::match(routes, escape_some(path, choices)) == handler,
-                 "matching depends on escaping");
+  fuzz::expect(http::match(routes, escape_some(path, choices)) == handler,
+               "matching depends on escaping");
+  // The router redirects an unclean path instead of serving it, so only clean ones count here.
+  if (http::is_clean_path(path))
+    fuzz::expect(handler == expected_handler(path), "a clean path reaches the route it names");
 }
 
 }  // namespace
@@ -105,5 +139,10 @@
 
   check_cleaning(path.view());
   check_matching(routes, path.view(), choices);
+
+  // The same bytes again behind a route, where the specific patterns are decided.
+  fuzz::ExactCopy routed(near_route(choices, path.view()));
+  check_cleaning(routed.view());
+  check_matching(routes, routed.view(), choices);
   return 0;
 }
